The progress watcher says whether a progress window and a Cancel button showed, but not when or for how long. A window that appears after several seconds, or flashes by, gives the same result as one that is up at once and stays. With several progress windows it is also unclear which of them had the Cancel button.

Report how long after the start of the watch a progress window first showed and for how long one was up, as figures present in every completed run. Extend each title's line with its own times and whether it had a Cancel button. The existing figures stay.

The watcher reduces a whole run to two flags. `VisitWindow` sets `look.seen.progress` and ORs `seen.cancel` into `look.seen.cancel`, and `main` prints both as 1 or 0 once the watched process has ended. The loop looks about every 10 ms, so the timing information passes through it, but nothing records at which look a window was there.

That matters because the point of the tool is to see what a user would see. A progress window helps the user if it comes up soon and stays while the work goes on. Today a window that comes up after four seconds and one that comes up after a tenth of a second both give `progress_window: 1`, so a regression between those two cases is invisible when two runs are compared.

The second loss is in the Cancel flag. It is combined over all windows, while the titles go into a plain `std::set`. Suppose a program shows "Reading" without a Cancel button and then "Checking in" with one. The present lines print `cancel_button: 1` and both titles, and nothing tells the reader that "Reading" could not be cancelled.

I want one small record that holds whether something was seen, whether it had a Cancel button, when it was first seen and its total time. `Look` then keeps one such record for any progress window at all and a map of them by title. Both levels need the same bookkeeping, so a struct with two short member functions, `See` and `EndLook`, is clearer than parallel variables in `main`. The map also replaces the set without changing the order of the title lines, because both containers sort by the title.

I considered keying the records by `HWND`, which would keep a window together when its caption changes. However, a window handle can be reused after a window is destroyed, and the output is already organised by title. The title therefore stays the key. A caption that counts upwards still yields one line per text, as it does now, and the overall record gives the uninterrupted figure in that case.

The overall time cannot be the sum of the times by title, because two progress windows may be up together and would then count twice. For that reason `any` has its own record, and its `current` flag makes a look count once however many windows it finds. The same flag covers two windows with the same title in one look.

For the duration, I count from the start of a look that saw the window to the end of the wait that follows it. Taking the last sighting minus the first would be simpler, but it would include gaps in which the window was hidden, and it would give zero for a window caught by a single look. My way credits such a window with roughly one interval, about 10 ms. The result is no finer than the spacing of the looks, and the comment at the top should say so. Using the measured interval instead of a fixed 10 ms matters as well, since enumeration takes time and a wait can overrun.

Take a window titled "Checking in", with a Cancel button, that is first seen by the look at 130 ms and last seen by the look at 570 ms, whose wait ends at 580 ms. The present lines print `progress_window: 1`, `cancel_button: 1` and the quoted title. The new lines print the same two figures, then `progress_window.first_seen: 130.0 ms` and `progress_window.shown: 450.0 ms`, give or take the tiny gaps between looks. The title line carries the same two times and ends with "Cancel button". In the earlier example, the line for "Reading" ends with "no Cancel button", while `cancel_button` is still 1.

When no progress window shows, both new figures are still printed, as 0.0 ms. The benchmarks keep their figure names the same from run to run so that two runs compare with diff, and a figure that comes and goes would work against that. A zero for the first sighting is not ambiguous, because `progress_window` beside it says whether anything was seen. The times are relative to the start of the watch, not to the creation of the process. The process may have been running for a short while before it was found, so the comment names the reference point plainly.

The loop has to read the result of `WaitForSingleObject` before it closes the accounting for a look, so that the last look before the process ends is credited too. I therefore keep that result in a `running` variable and turn the do-while into a `for` loop that still runs at least once and still counts every look. `bench::Figure` already prints a value with its unit, so the new figures need no formatting of their own. The title lines keep their beginning up to the closing quote and gain text after it. Anything that compares those whole lines would notice, which still has to be checked.

A test should pin down the accounting with a small program that shows a progress window after a known delay and closes it after a known time, allowing a tolerance of a few looks. A second case should show two overlapping progress windows, one of them without a Cancel button. It should check that the overall time is not doubled and that the two title lines differ about the button. A run without a progress window should give zeros for all four figures and no title line.

@@ -10,8 +10,12 @@
 //
 // Run it beside the program, in the same prefix; --wait-ms (default
 // 120,000) bounds the wait for the program to start. Prints
-// progress_window and cancel_button (1 when seen, else 0) and the titles of
-// the progress windows seen.
+// progress_window and cancel_button (1 when seen, else 0);
+// progress_window.first_seen, the time from the start of the watch until a
+// progress window showed, and progress_window.shown, the time for which one
+// was up (both 0 when none was seen, and no finer than the looks are
+// apart); then for each title of a progress window its own two times and
+// whether it had a Cancel button.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -19,7 +23,7 @@
 
 #include <cstdio>
 #include <cwchar>
-#include <set>
+#include <map>
 #include <string>
 
 #include "AnswerWatch.h"
@@ -41,11 +45,34 @@
     return found;
 }
 
-// What one look over the top-level windows of a process found.
+// When and for how long a progress window showed, in seconds; times count
+// from the start of the watch.
+struct Showing {
+    bool seen = false;      // some look saw it
+    bool current = false;   // the look under way saw it
+    bool cancel = false;    // it had a Cancel button in some look
+    double first = 0;       // when the look that first saw it began
+    double total = 0;       // the looks that saw it, each with the wait after it
+
+    void See(double at, bool withCancel) {
+        if (!seen) first = at;
+        seen = true;
+        current = true;
+        cancel = cancel || withCancel;
+    }
+    // Ends a look that, with the wait after it, took `seconds`.
+    void EndLook(double seconds) {
+        if (current) total += seconds;
+        current = false;
+    }
+};
+
+// What the looks over the top-level windows of a process found so far.
 struct Look {
     DWORD process;
-    bench::ProgressSighting seen;
-    std::set<std::wstring>* titles;
+    double at;                                // when the look under way began
+    Showing any;                              // any progress window, several at once counting once
+    std::map<std::wstring, Showing> titles;   // the progress windows by title
 };
 
 BOOL CALLBACK VisitWindow(HWND window, LPARAM param) {
@@ -55,11 +82,10 @@
     if (owner != look.process) return TRUE;
     const bench::ProgressSighting seen = bench::LookAt(window);
     if (!seen.progress) return TRUE;
-    look.seen.progress = true;
-    look.seen.cancel = look.seen.cancel || seen.cancel;
+    look.any.See(look.at, seen.cancel);
     wchar_t title[256] = L"";
     GetWindowTextW(window, title, 256);
-    look.titles->insert(title);
+    look.titles[title].See(look.at, seen.cancel);
     return TRUE;
 }
 
@@ -82,17 +108,26 @@
         std::printf("# %s did not start within %ld ms\n", bench::Narrow(program).c_str(), waitMs);
         return 1;
     }
-    std::set<std::wstring> titles;
-    Look look{id, {}, &titles};
+    Look look{id, 0, {}, {}};
+    const double start = bench::Seconds();
     long looks = 0;
-    do {
+    for (bool running = true; running; ++looks) {
+        look.at = bench::Seconds() - start;
         EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&look));
-        ++looks;
-    } while (WaitForSingleObject(process, 10) == WAIT_TIMEOUT);
+        running = WaitForSingleObject(process, 10) == WAIT_TIMEOUT;
+        const double lasted = bench::Seconds() - start - look.at;
+        look.any.EndLook(lasted);
+        for (auto& title : look.titles) title.second.EndLook(lasted);
+    }
     CloseHandle(process);
     bench::Count("looks", looks);
-    bench::Count("progress_window", look.seen.progress ? 1 : 0);
-    bench::Count("cancel_button", look.seen.cancel ? 1 : 0);
-    for (const std::wstring& title : titles) std::printf("# progress window: \"%s\"\n", bench::Narrow(title).c_str());
+    bench::Count("progress_window", look.any.seen ? 1 : 0);
+    bench::Count("cancel_button", look.any.cancel ? 1 : 0);
+    bench::Figure("progress_window.first_seen", look.any.first * 1000, "ms");
+    bench::Figure("progress_window.shown", look.any.total * 1000, "ms");
+    for (const auto& title : look.titles)
+        std::printf("# progress window: \"%s\", first seen at %.1f ms, shown for %.1f ms, %s\n",
+                    bench::Narrow(title.first).c_str(), title.second.first * 1000, title.second.total * 1000,
+                    title.second.cancel ? "Cancel button" : "no Cancel button");
     return 0;
 }
